When the installer crashes or cannot be loaded, the history only says something like "Installer exited with code 3221225477 after 12 s". An operator has to convert that decimal number to hexadecimal and look it up before learning that it was an access violation. Please have the line also give the status in hexadecimal when the exit code is a Windows error status (0xC0000000 to 0xCFFFFFFF), with a short meaning for the common crash and load failures. The existing wording should stay in front, lines for other exit codes should stay as they are, and what counts as success must not change.

Once the job is empty, `RunInJob` reads the started process's exit code, records it in the history, and then requires it to be 0. The recorded event is built with `std::to_string(exitCode)`, so every code is written as an unsigned decimal. That reads well for the small numbers an installer chooses for itself, but poorly when Windows ended the process, because the exit code is then an NTSTATUS value, which is documented and searched for in hexadecimal.

The history is the best place to fix this. The failure raised on the next line, "Native installer reported a failure", carries no code at all, so the history line is where the operator finds the number. The fixed message is also part of what callers are promised, and the tests probably compare it, so I leave both the message and the `exitCode == 0` condition alone.

`RecordHistory` already takes an optional third argument, a failure text that it writes after the event, separated by a colon and a blank. That suits this need better than putting the explanation inside the event string. The event keeps its present wording, so anyone searching for "Installer exited with code" still finds the line. An empty third argument equals the parameter's default, so a code with no explanation produces exactly the line it produces today.

The next question is which codes count as a status. Testing only the top bit would include every negative number, and an installer that returns -1 would be reported as status 0xFFFFFFFF, which explains nothing. NTSTATUS holds the severity in its two highest bits, followed by a customer bit and a reserved bit. Errors defined by the system therefore have 0xC as their highest hexadecimal digit, and `exitCode >> 28` compared with 0xC selects exactly the range 0xC0000000 to 0xCFFFFFFF. An installer could still choose a number in that range deliberately, but that is unlikely, and the decimal code remains on the line anyway.

For the meanings I want a short table and not a system lookup. Asking Windows for the message text would need another call across the os boundary, and the answer would be localized and often a long sentence with placeholders. The table holds the statuses that a damaged or incompatible executable is likely to produce: access violation, in-page I/O error, illegal instruction, invalid image format, stack overflow, missing DLL, missing entry point, failed DLL initialization, heap corruption and fail fast. A status outside the table still gets its hexadecimal form, which is enough to look it up.

Take an installer that dies of an access violation after 12 seconds. At present the event is "Installer exited with code 3221225477 after 12 s" and nothing follows it. With the new lines the same event is followed by the failure text "status 0xC0000005, access violation". For exit code 3221225506, which the table does not list, the text is just "status 0xC0000022".

An installer that exits with 2 gets an empty explanation, because 2 shifted right by 28 bits is 0, and its line stays as it is. The same holds for 0 and for 4294967295, whose highest digit is 0xF. A code such as 0xE06D7363, which the Visual C++ runtime uses for its exceptions, has the customer bit set and also stays plain decimal. I accept that, since the task is about the system's own error statuses.

I write the hexadecimal digits with a small loop over the eight nibbles. `std::to_string` has no base argument, and a stream would be a lot of machinery for one number. The loop always gives eight uppercase digits, the form used in Windows documentation. The explanation is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the `RecordHistory` call has returned. The file uses `std::uint32_t` and `std::string_view` directly, so I include their headers, and the comment above `RunInJob` should mention what the history keeps.

Tests should pin down the whole failure text for one listed status and one unlisted status, and check that codes 0, 2 and 4294967295 yield no extra text. The bounds deserve a case each: 3221225472 is the first code to be explained, and 3221225471 must not be. A crash code must also still end in "Native installer reported a failure", so that the explanation is never mistaken for a change in how the result is judged.

@@ -1,7 +1,9 @@
 #include "apply/update_process.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apply/installer_job.h"
 #include "foundation/failure.h"
@@ -11,6 +13,45 @@
 
 namespace ostrel {
 namespace {
+
+// An NTSTATUS that a process leaves as its exit code when it crashed or
+// could not be loaded, and what it means.
+struct StatusMeaning {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+
+constexpr StatusMeaning StatusMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+};
+
+// Explains an exit code that is an error status of the system: the status in
+// hexadecimal, as Windows documents it, and its meaning when it is listed
+// above. Empty for any other code, -1 included.
+std::string ExplainExitCode(std::uint32_t exitCode) {
+  // Error severity, with the customer and the reserved bit clear.
+  if ((exitCode >> 28) != 0xC) return {};
+  std::string explanation = "status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    explanation += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  }
+  for (const StatusMeaning& known : StatusMeanings) {
+    if (known.status == exitCode) {
+      explanation += ", ";
+      explanation += known.meaning;
+    }
+  }
+  return explanation;
+}
 
 // Starts the process; no environment means the caller's.
 os::ProcessInformation Start(std::u16string_view executablePath, std::u16string_view arguments,
@@ -36,8 +77,9 @@
 }
 
 // Runs the process in a job of its own until every process of the job has
-// ended; the process started decides success by its exit code. The handle
-// kept is closed once CreateProcess has returned.
+// ended; the process started decides success by its exit code, which the
+// history keeps, explained when it is an error status of the system. The
+// handle kept is closed once CreateProcess has returned.
 void RunInJob(std::u16string_view executablePath, std::u16string_view arguments,
               std::optional<std::u16string_view> environment, os::Handle kept) {
   os::Handle job = CreateInstallerJob();
@@ -51,8 +93,10 @@
   if (const os::Failure failure = os::GetExitCodeProcess(started.process, exitCode)) {
     RaiseLastError("Read installer result", *failure);
   }
-  RecordHistory(HistoryRole::Worker, "Installer exited with code " + std::to_string(exitCode) + " after " +
-                                         std::to_string((AwakeMilliseconds() - startedAt) / 1000) + " s");
+  RecordHistory(HistoryRole::Worker,
+                "Installer exited with code " + std::to_string(exitCode) + " after " +
+                    std::to_string((AwakeMilliseconds() - startedAt) / 1000) + " s",
+                ExplainExitCode(exitCode));
   Require(exitCode == 0, "Native installer reported a failure");
 }
 
